The background opacity slider in the annotation toolbar updates the figure only when a drag of the handle ends. Arrow and page keys, the mouse wheel and clicks on the slider's groove move the handle, but they leave the annotation as it was, so the toolbar shows an opacity that the figure does not have. These steps should update the figure as well, while a drag should still update it once, at its end.

The constructor connects ShadeOpacity to updateFigure through sliderReleased alone. QAbstractSlider emits that signal when a pressed handle is let go. A key press, a wheel turn or a click on the groove never presses the handle, so the slider's value changes and updateFigure does not run. Suppose the slider stands at 128 and the user presses the right arrow key, with QSlider's default single step of 1. Today the slider shows 129 while the fill keeps alpha 128, probably until some other control triggers updateFigure and the slider's value is written along with the rest.

The obvious alternative is valueChanged, but it fires for each step of a drag, and the comment above the connection says that a drag should update the figure once. It also fires when code sets the value, which the present signal does not do. Turning tracking off would remove the steps of the drag, but valueChanged would still react to code. actionTriggered fits better: keys, the wheel and groove clicks all go through triggerAction, which emits it, whereas setValue does not. I keep sliderReleased for the end of a drag and add actionTriggered for the other steps.

actionTriggered has two properties that the new code must handle. With tracking on, it is also emitted for each move of a drag, so takeSliderStep returns false while isSliderDown is true and leaves that case to sliderReleased. It is also emitted after the slider position has moved but before the value follows. A direct connection to updateFigure would therefore probably store the value from before the step, since the toolbar presumably reads value() when it writes the fill. takeSliderStep therefore calls setValue with sliderPosition first, and the assignment that triggerAction makes afterwards finds nothing left to change.

The ends of the range need care as well. The wheel can put the position past the maximum before the value is set, so comparing position with value would report a change where there is none. I compare the value before and after setValue instead, because setValue clamps to the range of smallestOpacity to largestOpacity. From 254, a wheel turn of three steps asks for 257, gives 255 and updates the figure once. The same turn from 255 asks for 258, stays at 255 and updates nothing. In the first example, the right arrow key now sets the value to 129 before updateFigure runs, so the fill gets alpha 129.

The handler can be a lambda in the constructor, so the class needs no new slot. If no annotation is bound, the slider still moves and updateFigure has to ignore the call; the toolbar is already used unbound, so it probably does, but I will check that. Holding a key down or keeping the mouse pressed on the groove gives one update per repeated step, which I accept because each is a finished change of the value. A test should send a key click to the slider and expect the new alpha and one needUpdate, then expect no signal for a key press at the maximum. It should also check that a drag of several moves still gives one needUpdate, and that setValue from code gives none.

@@ -29,6 +29,22 @@
 constexpr int smallestOpacity = 10;
 constexpr int largestOpacity = 255;
 const QString defaultsGroup = QStringLiteral("Annotation");
+
+// For a slot of actionTriggered: brings the slider's value up to date with a step made by a key,
+// the wheel or a click on the groove, and returns whether the value changed. The signal comes
+// after the slider position has moved but before the value follows, so a slot that reads value()
+// would still get the old one. The moves of a drag raise the signal too; they are left to
+// sliderReleased.
+bool takeSliderStep(QSlider *slider)
+{
+    if (slider->isSliderDown())
+        return false;
+    // The values are compared, not the position, because the wheel can put the position past an
+    // end of the range. setValue clamps it.
+    const int before = slider->value();
+    slider->setValue(slider->sliderPosition());
+    return slider->value() != before;
+}
 
 } // namespace
 
@@ -98,6 +114,13 @@
     // Fires at the end of a drag, so the figure is updated once and not for each step on the way.
     // Like clicked below, it is not raised when code sets the value.
     connect(ui->ShadeOpacity, &QSlider::sliderReleased, this, &Self::updateFigure);
+    // Keys, the wheel and clicks on the groove move the slider without pressing its handle, so
+    // sliderReleased does not report them. valueChanged would, but also each step of a drag and
+    // each value set by code.
+    connect(ui->ShadeOpacity, &QSlider::actionTriggered, this, [this] {
+        if (takeSliderStep(ui->ShadeOpacity))
+            updateFigure();
+    });
     connect(ui->moveWithPoint, &QCheckBox::clicked, this, &Self::updateFigure);
     connect(ui->setAsDefault, &QPushButton::pressed, this, &Self::setAsDefault);
     connect(ui->availableParameters, &QPushButton::pressed, this, &Self::parameters);
